Some failures in the upload command tests go unnoticed or show up far from their cause. A server file that is missing reads the same as an empty one. The setup uses the configured agent script without checking that there is one, and it ignores a password that could not be stored. The check for an unknown project does not look at what the command leaves behind. Please have these reported where they happen. Please also cover an unknown `--on-conflict` value while files are waiting, an upload limited to one path while another changed file waits, and a conflict outside that path.

These tests judge an upload mostly by the bytes that end up in the server folder, so the weakest point is `Read`. It opens an `ifstream` and builds a string from whatever the stream delivers, and its own comment admits that a missing file gives "", the same as an empty one. For a comparison with real content that only makes the failure message poorer. For a check that a file did not arrive, it removes the meaning altogether.

Take a path in the server folder where nothing has been written. Today `Read` returns "", so comparing it with "" succeeds whether the file is absent or was created with zero bytes. I want those two states to differ, because a refused command should leave no file at all, and a truncated one is a real fault. With an optional return type, the absent file gives `std::nullopt`, which is not equal to "", while a file of zero bytes still gives an empty string.

I considered leaving `Read` alone and calling `std::filesystem::exists` next to each use. That puts the burden on whoever writes the next check, and forgetting it brings the ambiguity back without any sign. Returning `std::optional<std::string>` moves the distinction into the helper. Comparisons with a string literal still compile, since an optional compares directly with a value of a comparable type, and a failure no longer presents an absent file as an empty string.

One use needs adapting. The snapshot check calls `find` directly on the result, which an optional does not offer. The assertion just above it has already established that the snapshot file exists in that branch, so `value_or("")` is enough: if the file still cannot be opened, the search for `team.html` finds nothing and the check fails with the case name. Calling `value()` would throw instead and lose that name.

The setup has a similar blind spot at its very start. `ConfigureAgentScript` returns an optional, which is empty when the script has no settings block, and the present code dereferences the result straight away. Dereferencing an empty optional is undefined behaviour, so a change to the agent script could show up as a crash or as a server with a meaningless script. I hold the result in a local and assert that it has a value before the server is started.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because nothing later in the setup makes sense without an agent. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the reader gets one message about the settings block instead of a series of failed commands. The login and password passed to the agent stay as they are, since they have to match the project's settings.

The end of the setup hides two more failures. `WritePropertyFile` returns nothing, so a file that was not written goes unnoticed until a command cannot find the project. In addition, the secrets hook reports a key that can be neither read nor created through `AddErrorMessage`, and the password is then taken as empty. The setup already hands the store a `RecordingUi`, but nobody looks at what it has recorded.

I therefore keep the project file's path in a local, assert that it can be read back, and compare the recorded "errormessage" texts with an empty vector. Comparing the vectors rather than testing `empty()` means that the failure prints the recorded text, which says why the key is unusable. Without this, the first visible symptom would probably be a refused login during an upload, which points at the server and not at the data folder.

The missing project test runs `queue` and `upload` with the name "nosuch" and checks the exit code, the empty standard output and the message. It does not look at the data folder or the server. Nor does it pass `--yes`, which matters because a run without it might stop at a question for a different reason. I turn the list of commands into a list of argument vectors, keep the three checks, and add one form with `--yes` and one with both `--yes` and a path.

For each of those forms I also expect that no `nosuch.synch` appears in the data folder and that neither site file reaches the server. The fixture writes a valid project into the same data folder, so a lookup that fell back to that project would now be caught by the files it uploads. For `{"--yes", "upload", "nosuch"}`, `Read` on the server's `index.html` must give no value, which the old helper could not have told apart from an empty file.

An unknown answer for `--on-conflict` deserves a test of its own while files are still waiting. An exit code says little about whether the upload had already begun, so the test starts from an empty server folder and tries "maybe" without `--yes`, with it, and with a path. Each run should end with `kExitUsage` and put neither file on the server. Afterwards the queue must still report 2 files and 24 bytes, and the valid answer `cancel` must upload both, since there is nothing to conflict with.

Limiting an upload to a path only means something when another file could have gone along. In the new test both files are changed after a first upload, and only `about/team.html` is named. The server must then hold the new team page while `index.html` keeps `<h1>home</h1>`. The new home page `<h1>new home</h1>` has 17 bytes, so the queue should show one file with a total size of 17b, and it should no longer list the team page.

The harder variant is a conflict in the file that was not named. There I write "edited on the server" over the server's `index.html`, change both local files, and upload only the team page with `--on-conflict overwrite`. I choose `overwrite` deliberately: with `cancel`, the server's text would survive even if the limit were ignored. A final run without a path then has to replace the server's text, which shows that the local change was still waiting.

I leave out cases whose result I would have to guess, such as a path that matches no file or an empty value for the option. I expect the program to treat both sensibly, but the right exit code still has to be checked before a test fixes it. The new cases use the exit codes from `exit_codes.h` where a name makes the expectation clearer, and each test keeps its own project name through the fixture, so the machine-wide lock should not make them interfere.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +39,12 @@
     std::string err;
 };
 
-// A missing file gives "", the same as an empty one.
-std::string Read(const std::string& path) {
+// A file that cannot be opened gives no value, so a missing file does not pass for an empty one.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,9 +53,10 @@
     void SetUp() override {
         // The login and password built into the agent must be the same as the ones put in the
         // settings below.
-        server_ = std::make_unique<testing::AgentServer>(
-            testing::WebServerKind::PhpBuiltIn,
-            *ConfigureAgentScript(EmbeddedAgentScript(), "cli", "ENC-77AA"));
+        const std::optional<std::string> script =
+            ConfigureAgentScript(EmbeddedAgentScript(), "cli", "ENC-77AA");
+        ASSERT_TRUE(script.has_value()) << "the agent script has no settings block";
+        server_ = std::make_unique<testing::AgentServer>(testing::WebServerKind::PhpBuiltIn, *script);
         remoteRoot_ = server_->WebRoot() + "site/";
         std::filesystem::create_directories(remoteRoot_);
         // The two files have 13 and 11 bytes, which makes the total of 24 that the tests expect.
@@ -80,7 +86,13 @@
         settings.connectMethod = app::kConnectHttp;
         // The file name is the project name plus ".synch" in the data folder that Run gives to
         // RunCli, which is how the commands find the project by name.
-        store.WritePropertyFile(data_.Path() + project_ + ".synch");
+        const std::string projectFn = data_.Path() + project_ + ".synch";
+        store.WritePropertyFile(projectFn);
+        ASSERT_TRUE(Read(projectFn).has_value()) << "not written: " << projectFn;
+        // A key that can be neither read nor created leaves the password empty, and only the Ui is
+        // told. Without this check the commands would fail later, away from the cause.
+        ASSERT_EQ(ui.Texts("errormessage"), std::vector<std::string>{})
+            << "the password could not be stored in the project file";
     }
 
     // A local edit a few seconds after the upload: an edit within 0.2 s of it would not count.
@@ -180,6 +192,68 @@
     EXPECT_NE(queue.out.find("Total files (Local): 0"), std::string::npos) << queue.out;
 }
 
+TEST_F(UploadCommandTest, APathLeavesTheOtherChangedFileWaiting) {
+    const CliRun first = Run({"--yes", "upload", project_});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    // Both files are changed, so an upload that ignored the path would take index.html along.
+    Edit("index.html", "<h1>new home</h1>");
+    Edit("about/team.html", "<p>the whole team</p>");
+    const CliRun run = Run({"--yes", "upload", project_, "about/team.html"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("uploaded: 1,"), std::string::npos) << run.out;
+    EXPECT_EQ(Read(remoteRoot_ + "about/team.html"), "<p>the whole team</p>");
+    EXPECT_EQ(Read(remoteRoot_ + "index.html"), "<h1>home</h1>");
+    // The file that was not named is still in the queue, with the 17 bytes of its new text.
+    const CliRun queue = Run({"queue", project_});
+    ASSERT_EQ(queue.code, 0) << queue.err;
+    EXPECT_NE(queue.out.find("index.html\t"), std::string::npos) << queue.out;
+    EXPECT_EQ(queue.out.find("about/team.html\t"), std::string::npos) << queue.out;
+    EXPECT_NE(queue.out.find("Total files (Local): 1, total size: 17b"), std::string::npos) << queue.out;
+}
+
+TEST_F(UploadCommandTest, AConflictOutsideTheGivenPathIsLeftAlone) {
+    const CliRun first = Run({"--yes", "upload", project_});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    std::ofstream(remoteRoot_ + "index.html", std::ios::binary) << "edited on the server";
+    ASSERT_EQ(Read(remoteRoot_ + "index.html"), "edited on the server");
+    Edit("index.html", "<h1>new home</h1>");
+    Edit("about/team.html", "<p>the whole team</p>");
+    // With "overwrite" only the path protects the server's text; "cancel" would keep it anyway.
+    CliRun run = Run({"--yes", "upload", project_, "about/team.html", "--on-conflict", "overwrite"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(Read(remoteRoot_ + "about/team.html"), "<p>the whole team</p>");
+    EXPECT_EQ(Read(remoteRoot_ + "index.html"), "edited on the server");
+    // Without a path the local change goes up, so the limited run had not dropped it.
+    run = Run({"--yes", "upload", project_, "--on-conflict", "overwrite"});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(Read(remoteRoot_ + "index.html"), "<h1>new home</h1>");
+}
+
+TEST_F(UploadCommandTest, UnknownConflictAnswerUploadsNothing) {
+    // Both files are waiting and the server folder is empty, so any upload would show.
+    const std::vector<std::vector<std::string>> cases = {
+        {"upload", project_, "--on-conflict", "maybe"},
+        {"--yes", "upload", project_, "--on-conflict", "maybe"},
+        {"--yes", "upload", project_, "about/team.html", "--on-conflict", "maybe"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string label = ::testing::PrintToString(args);
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, kExitUsage) << label << ": " << run.out << run.err;
+        EXPECT_FALSE(Read(remoteRoot_ + "index.html").has_value()) << label;
+        EXPECT_FALSE(Read(remoteRoot_ + "about/team.html").has_value()) << label;
+    }
+    // The refused runs must not have taken either file off the queue.
+    const CliRun queue = Run({"queue", project_});
+    ASSERT_EQ(queue.code, 0) << queue.err;
+    EXPECT_NE(queue.out.find("Total files (Local): 2, total size: 24b"), std::string::npos) << queue.out;
+    // A known answer is accepted, and without a conflict even "cancel" uploads both files.
+    const CliRun upload = Run({"--yes", "upload", project_, "--on-conflict", "cancel"});
+    EXPECT_EQ(upload.code, 0) << upload.out << upload.err;
+    EXPECT_EQ(Read(remoteRoot_ + "index.html"), "<h1>home</h1>");
+    EXPECT_EQ(Read(remoteRoot_ + "about/team.html"), "<p>team</p>");
+}
+
 TEST_F(UploadCommandTest, ConflictAnsweredFromTheOption) {
     // The first upload gives both sides a common state. Changing the file on the server and
     // locally after that is what makes the conflict.
@@ -205,13 +279,27 @@
 }
 
 TEST_F(UploadCommandTest, MissingProjectFailsWithItsNameOnStandardError) {
-    for (const char* command : {"queue", "upload"}) {
-        const CliRun run = Run({command, "nosuch"});
-        EXPECT_EQ(run.code, kExitFailed) << command;
+    const std::vector<std::vector<std::string>> cases = {
+        {"queue", "nosuch"},
+        {"upload", "nosuch"},
+        {"--yes", "upload", "nosuch"},
+        {"--yes", "upload", "nosuch", "about/team.html"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string label = ::testing::PrintToString(args);
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, kExitFailed) << label;
         // Standard output stays empty on failure, so a script that reads it does not take the
         // message for data.
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_NE(run.err.find("Project not found: nosuch"), std::string::npos) << command << ": " << run.err;
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_NE(run.err.find("Project not found: nosuch"), std::string::npos) << label << ": " << run.err;
+        // A mistyped name must not create a project.
+        EXPECT_FALSE(std::filesystem::exists(data_.Path() + "nosuch.synch")) << label;
+        // The data folder does hold a valid project, which must not be used in place of the
+        // missing one.
+        for (const char* file : {"index.html", "about/team.html"}) {
+            EXPECT_FALSE(Read(remoteRoot_ + file).has_value()) << label << ": " << file;
+        }
     }
 }
 
@@ -240,7 +328,7 @@
         // This stops the test on a mismatch, because the next check reads the file.
         ASSERT_EQ(std::filesystem::exists(snapshotFn), c.snapshotStored) << c.name;
         if (c.snapshotStored) {
-            EXPECT_NE(Read(snapshotFn).find("team.html"), std::string::npos) << c.name;
+            EXPECT_NE(Read(snapshotFn).value_or("").find("team.html"), std::string::npos) << c.name;
         }
     }
 }
